The test for Zeruj cannot fail when Zeruj is broken. It sends a complete new reply after the call, and the start mark of that reply already discards the half-read one. We want tests that fail if Zeruj leaves a half-read file list, header or scan answer pending.

The fixture also counts file-list line and end events, but no test checks the counts, and the back-to-back scan test checks only how many headers were reported. The scan, interrupted-list, long-line and bad-check tests should check the events, and the first three also the reported IDs and flags. Receiver behaviour stays unchanged.

The weak spot is the second half of ABadHeaderCheckIsOnlyNotReportedAndZerujForgetsAHalfReadReply. It feeds a file-list header and the bytes "half", calls Zeruj, then feeds a complete reply whose only line is "B", and expects "B" as the last line. The comment says that without Zeruj the pending "half" would run into the next reply's line. That comment is wrong, and so the check proves nothing about Zeruj.

The reason is how the receiver treats 0xFF. Its header states that a 0xFF inside the data starts a new reply at once, so the receiver does not need Zeruj to drop an unfinished line. The second stream in the test begins with exactly that byte. The start mark therefore discards "half" before 'B' arrives, whatever Zeruj did.

With values: today the input is FF 02 01 3A "half", then Zeruj, then FF 02 01 3A "B" CR LF. With a working Zeruj the last line is "B". If Zeruj had an empty body, the 0xFF would still restart the frame and the last line would still be "B". A regression in Zeruj would pass unnoticed.

What separates the two cases is a continuation without a start mark. After FF 02 01 3A "A" CR LF "half" and Zeruj, I feed "way" CR LF. A working Zeruj puts the frame position back to 0, where bytes other than the start mark are noise, so line_events stays at 1. With an empty Zeruj the receiver would still be inside the data, would complete the line "halfway", and line_events would become 2.

I keep the old check as well, since a fresh reply must still be readable after the reset. Its last line is "B", as before. LineCount adds something here: it counts lines since the last reply that started at frame position 0, so it must be 1 after this reply. Had the position survived, the new reply would count as a reply inside a reply, and the count would carry on from the earlier line "A".

A file list is only one of the states that Zeruj has to forget. A reply can also stop inside its header. After FF 02 and Zeruj, the bytes 01 3A "C" CR LF would complete a valid header and a line if the position were kept, because 2 + 1 + 0x37 is 0x3A. With the reset they are noise, so headers, line_events and FileListLines all stay empty or zero.

The third state is a half-read scan answer. I feed FF 03 0A 44 "xha", call Zeruj, then feed "lf" and the NUL. The check byte fits, as 3 + 10 + 0x37 is 0x44. Without the reset this would yield the device line "3:half", because the first character of the text is dropped. With the reset FoundDeviceLines is empty, and a full answer from the same device afterwards gives "3:three".

The bad-check part and the Zeruj part have nothing to do with each other, so I separate them. Each Zeruj case then gets a fresh fixture, and the counters start at zero without any bookkeeping in the test. The alternative is to keep one long test and subtract earlier counts, but that is harder to read and a failure would say less about which state leaked.

The second gap is in what the fixture records. It has line_events and end_events, yet the checks in the places I am touching look only at the collected lines, the headers and the line count. A receiver that stored a line but forgot to call OnFileListLine, or called it twice, would satisfy them. The long-line stream holds two lines and one end mark 0x15, so the expected counts there are 2 and 1. The stream with the bad check byte expects 1 and 1, which also shows that a bad check silences only the header callback.

Zero is worth pinning down too. Scan answers are not file-list data, so the back-to-back scan test should see no line event and no end event. In the interrupted list, "ONE" is complete and gives one line event. The list never reaches its end mark before the scan answer cuts in, so end_events must be 0. An end event at that point would probably make a caller treat a truncated list as complete.

Headers deserve the same precision. The scan test compares only headers.size() with 3, so swapped arguments or a repeated ID would pass. Comparing the whole vector with the pairs 2/10, 5/10 and 9/10 still implies the size of 3, so nothing is loosened. The interrupted list gives 2/1 and then 3/10, and the long-line reply gives 2/1 alone. A short alias in the fixture for the vector type keeps these comparisons on one line each, and the extra parentheses stop EXPECT_EQ from splitting at the commas.

The expectations rest on the receiver's documented contract: Zeruj forgets the frame position, the line and the reply header, while OnFileListLine follows each line added and OnFileListEnd follows the end mark. I assert FramePosition only as greater than 0 before a reset and exactly 0 after it, because the precise value in mid-reply is not what these tests are about. The opening comment also has to change, since it suggests that calling Zeruj between streams is enough to show that nothing leaks. It should say why the remainder is sent without a start mark.

@@ -2,8 +2,9 @@
  * Tests cWppReplyReceiver by feeding it hand-built byte streams through Odbierz and checking the
  * device lines and file-list lines it collects. Each reply is a 0xFF start mark, an ID, a flag and
  * a header check equal to ID + flag + 0x37, followed by text. The fixture records every header the
- * receiver reports as checked. Zeruj is called between streams where a half-read reply must not
- * leak into the next one.
+ * receiver reports as checked and counts the file-list line and end events. A start mark drops a
+ * half-read reply by itself, so the tests of Zeruj send the rest of that reply without one: only
+ * then does a reply that Zeruj failed to forget show up.
  */
 #include "comm/wpp_reply_receiver.h"
 
@@ -34,7 +35,8 @@
   void Feed(const Bytes& bytes) { receiver.Odbierz(bytes.data(), bytes.size()); }
 
   cWppReplyReceiver receiver;
-  std::vector<std::pair<uint32_t, uint8_t>> headers;
+  using Headers = std::vector<std::pair<uint32_t, uint8_t>>;
+  Headers headers;
   int line_events = 0;
   int end_events = 0;
 };
@@ -51,7 +53,10 @@
   }
   Feed(all);
   EXPECT_EQ(receiver.FoundDeviceLines(), (std::vector<std::string>{"2:dev2", "5:dev5", "9:"}));
-  EXPECT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers, (Headers{{2, 10}, {5, 10}, {9, 10}}));
+  // Scan answers are not file-list data.
+  EXPECT_EQ(line_events, 0);
+  EXPECT_EQ(end_events, 0);
 }
 
 TEST_F(ReplyReceiverTest, StartMarkInsideDataStartsANewReplyAndKeepsEarlierLines) {
@@ -64,6 +69,9 @@
   EXPECT_EQ(receiver.FileListLines(), std::vector<std::string>{"ONE"});
   EXPECT_EQ(receiver.FoundDeviceLines(), std::vector<std::string>{"3:three"});
   EXPECT_EQ(receiver.LineCount(), 1u) << "the line count is not reset by a reply inside a reply";
+  EXPECT_EQ(headers, (Headers{{2, 1}, {3, 10}}));
+  EXPECT_EQ(line_events, 1);
+  EXPECT_EQ(end_events, 0) << "the list was cut off before its end mark";
 }
 
 TEST_F(ReplyReceiverTest, LongLineIsCutTo240BytesLessTheLineEnd) {
@@ -75,20 +83,58 @@
   // 300 bytes come back as 238: the 240-byte limit less two bytes for the CR LF.
   EXPECT_EQ(receiver.FileListLines()[0], std::string(238, 'a'));
   EXPECT_EQ(receiver.FileListLines()[1], "B");
+  // The cut line is reported once, like any other, and the end mark is not a line.
+  EXPECT_EQ(headers, (Headers{{2, 1}}));
+  EXPECT_EQ(line_events, 2);
+  EXPECT_EQ(end_events, 1);
 }
 
-TEST_F(ReplyReceiverTest, ABadHeaderCheckIsOnlyNotReportedAndZerujForgetsAHalfReadReply) {
+TEST_F(ReplyReceiverTest, ABadHeaderCheckIsOnlyNotReported) {
   // The check byte is 0x00 where 0x3A (2 + 1 + 0x37) would be right; the header callback stays
   // silent, yet line X is still kept.
   Feed({0xFF, 0x02, 0x01, 0x00, 'X', 0x0D, 0x0A, 0x15});
   EXPECT_TRUE(headers.empty());
   EXPECT_EQ(receiver.FileListLines(), std::vector<std::string>{"X"});
-  Feed({0xFF, 0x02, 0x01, 0x3A, 'h', 'a', 'l', 'f'});
-  // Without Zeruj, the pending "half" would run into the next reply's line instead of leaving "B"
-  // alone.
+  EXPECT_EQ(line_events, 1);
+  EXPECT_EQ(end_events, 1);
+}
+
+TEST_F(ReplyReceiverTest, ZerujForgetsAHalfReadFileList) {
+  Feed({0xFF, 0x02, 0x01, 0x3A, 'A', 0x0D, 0x0A, 'h', 'a', 'l', 'f'});
+  EXPECT_EQ(receiver.FileListLines(), std::vector<std::string>{"A"});
+  EXPECT_GT(receiver.FramePosition(), 0);
   receiver.Zeruj();
+  EXPECT_EQ(receiver.FramePosition(), 0);
+  // Without Zeruj, these bytes would complete the line "halfway"; now they are noise.
+  Feed({'w', 'a', 'y', 0x0D, 0x0A});
+  EXPECT_EQ(line_events, 1);
+  // The next reply starts at frame position 0, so its line count starts afresh.
   Feed({0xFF, 0x02, 0x01, 0x3A, 'B', 0x0D, 0x0A});
   EXPECT_EQ(receiver.FileListLines().back(), "B");
+  EXPECT_EQ(receiver.LineCount(), 1u);
+  EXPECT_EQ(line_events, 2);
+}
+
+TEST_F(ReplyReceiverTest, ZerujForgetsAHalfReadHeader) {
+  Feed({0xFF, 0x02});
+  EXPECT_GT(receiver.FramePosition(), 0);
+  receiver.Zeruj();
+  EXPECT_EQ(receiver.FramePosition(), 0);
+  // The flag and the right check for ID 2, then a line: a valid reply had the ID been kept.
+  Feed({0x01, 0x3A, 'C', 0x0D, 0x0A});
+  EXPECT_TRUE(headers.empty());
+  EXPECT_EQ(line_events, 0);
+  EXPECT_TRUE(receiver.FileListLines().empty());
+}
+
+TEST_F(ReplyReceiverTest, ZerujForgetsAHalfReadScanAnswer) {
+  Feed({0xFF, 0x03, 0x0A, 0x44, 'x', 'h', 'a'});
+  receiver.Zeruj();
+  // Without Zeruj, the NUL would complete the device line "3:half".
+  Feed({'l', 'f', 0x00});
+  EXPECT_TRUE(receiver.FoundDeviceLines().empty());
+  Feed(ScanAnswer(3, "xthree"));
+  EXPECT_EQ(receiver.FoundDeviceLines(), std::vector<std::string>{"3:three"});
 }
 
 TEST_F(ReplyReceiverTest, StormsAndEndlessRepliesStayBounded) {
